On the delay page, clearing the display and the timer's refresh each spell out separately how the three meters get their levels, so the two can drift apart. The pairing of meters and stored levels should be written once, with unchanged behaviour on screen.

clearHistory and timerCallback both bring inMeter, sendMeter and sendReverbMeter up to date, but in different ways. The timer passes each meter its own pair from inLevels, sendLevels and sendReverbLevels. clearHistory loops over the meters with a literal -60.0f and then writes the same -60.0f into the stored levels on a separate line. The floor value therefore stands twice in clearHistory, and nothing ties what the meters show to what the arrays hold. If a meter or a level pair changes, both functions have to be kept in step by hand.

I put the three FXPageControls::showLevels calls into one file-local function, showStoredLevels, which takes the page and reports whether any meter is painted again. clearHistory first sets the stored levels and then shows them, while timerCallback hands the result straight to publish. A private member function would also work, but it needs a declaration in the header. The meters and level arrays are public members of QNDelayUIV1, so a free function in an unnamed namespace reaches them and keeps the change within this source file.

The detail to preserve is that each call stands before the ||. Written the other way round, a repaint of the first meter would skip the other two. Suppose the input levels stay at -60 and only sendLevels moves to -20. The first call gives false, the second gives true, the third still runs, and publish receives true, both now and afterwards. For clearing, suppose inMeter shows -12 on both sides. Today the literal takes it to -60; afterwards inLevels becomes -60 first and the meter takes that value, so it ends in the same state.

In clearHistory the levels must be assigned before the meters are shown, otherwise the old values would stay on screen. publish still runs before the meters there, as it does today. A test should push distinct levels to all three meters in one tick and check each of them, then call clearHistory and expect -60 in both the meters and the stored arrays.

@@ -1022,15 +1022,27 @@
         ring->discardReady();
 }
 
+namespace
+{
+/** Shows the page's stored levels on its three meters. True when any of them is painted again. */
+bool showStoredLevels (const QNDelayUIV1& page)
+{
+    bool repainted = FXPageControls::showLevels (*page.inMeter, page.inLevels[0], page.inLevels[1]);
+    // The call stands before the || so that it runs even when an earlier meter was already
+    // repainted.
+    repainted = FXPageControls::showLevels (*page.sendMeter, page.sendLevels[0], page.sendLevels[1]) || repainted;
+    return FXPageControls::showLevels (*page.sendReverbMeter, page.sendReverbLevels[0], page.sendReverbLevels[1]) || repainted;
+}
+} // namespace
+
 // Flattens the fans, sets meters and stored levels to the -60 dB floor and drops what is waiting
 // in the rings, so old levels do not reappear when the page goes live again.
 void QNDelayUIV1::clearHistory()
 {
     collapseFans();
     publish();
-    for (auto* meter : { inMeter.get(), sendMeter.get(), sendReverbMeter.get() })
-        FXPageControls::showLevels (*meter, -60.0f, -60.0f);
     inLevels[0] = inLevels[1] = sendReverbLevels[0] = sendReverbLevels[1] = sendLevels[0] = sendLevels[1] = -60.0f;
+    showStoredLevels (*this);
     tickCounter = 0;
     emptyRings();
 }
@@ -1070,10 +1082,5 @@
     // The meters and the fans change together: a meter's repaint brings a
     // frame, which draws the fans as well.
     tickCounter = 0;
-    bool repainted = FXPageControls::showLevels (*inMeter, inLevels[0], inLevels[1]);
-    // The call stands before the || so that it runs even when an earlier meter was already
-    // repainted.
-    repainted = FXPageControls::showLevels (*sendMeter, sendLevels[0], sendLevels[1]) || repainted;
-    repainted = FXPageControls::showLevels (*sendReverbMeter, sendReverbLevels[0], sendReverbLevels[1]) || repainted;
-    publish (repainted);
-}
+    publish (showStoredLevels (*this));
+}
